When `ApplyStyledStringToTE` needs the default style, it builds a temporary `TEStyleRecord` as a local variable. That temporary is never passed to `DisposeTEStyleRecord`, so a typing-style handle that it holds is lost, while the record converted from the string is disposed by hand at the end of the function. Make the temporary style records behind an apply get released the same way as every other style record, however the function is left. It matters because applying styled text with a default style is a routine step. The styles laid over the text and the text itself must stay exactly as they are today.

`ApplyStyledStringToTE` works with two kinds of temporary style record. `CvtTextDataToStyleHandle` returns a heap record in `source`, which the last statement passes to `DisposeTEStyleRecord`. The default style goes into `TEStyleRecord single`, a local that is declared in two separate branches. Neither `single` is ever disposed; each one simply goes out of scope at the end of its block.

That would be harmless if `TEStyleRecord` were made only of vectors and numbers, but it also contains `nullStyle.nullScrap`, a plain `Handle` for the typing style. The struct has no destructor, so when a local record goes out of scope, its vectors are freed and the handle is not. The related reset calls are documented as giving the record a fresh typing style, and `ResetScoreStyleRecord` probably does the same. If it allocates that handle, each use of `single` leaks one. If it only clears the field, nothing leaks today, but the function then depends on a detail of another module that it has no reason to know.

The two branches are ordinary paths. A plain string such as "ab" applied with a bold default at offset 0 gives a null `source`, so the second branch fills `single` with one run over 2 bytes, copies it and drops it. The first branch is reached with a styled string whose first run starts at 4: `single` is built with length 0 only so that its `styleTable[0]` can be added to `source`, and then it is dropped as well. The lyrics import passes a default style when it applies strings to a record, so a loss here would probably add up with the amount of imported text.

The smallest fix would be a `DisposeHandle` on `single.nullStyle.nullScrap` in both branches. I don't want that, because it writes knowledge of the inside of a style record into this file, and it would go wrong as soon as the record gained another handle. Passing `&single` to `DisposeTEStyleRecord` isn't an option either, since that call is the partner of `NewTEStyleRecord` and probably deletes the record itself. So the temporaries have to be heap records from `NewTEStyleRecord`, released by `DisposeTEStyleRecord`.

Once they are heap records, disposing them by hand would mean one more call in each branch beside the one for `source`. A `std::unique_ptr` with a small deleter that calls `DisposeTEStyleRecord` does this better: the release is stated once and holds for every return. It also covers an exception, for example from `runs.insert` when the vector has to grow, which today would skip the final dispose of `source`. I call the alias `OwnedStyles` and keep it in an anonymous namespace, so the public header doesn't change and `StyledTextRecord::styles` stays a raw owned pointer.

With that type in place, I can split the function by what it decides. `StylesToApply` works out which runs the string contributes: its own runs, its own runs with the default style in front, the default style over the whole length, or nothing, which is a null owner. `ApplyStyledStringToTE` then keeps its check of the record and makes a single `CopyStyleRunsInto` call. Today that call appears in both branches with different sources, which is why the lifetimes are hard to follow.

The conditions have to carry over exactly. The present code uses the string's runs when `source` is set and `nRuns > 0`, so the helper takes the default path when `source` is null or `nRuns <= 0`. In that path a null `defaultStyle` means that nothing is copied, as now. When the first run starts at 0, or there is no default style, `source` is returned unchanged. The order of steps for a late first run also stays: add the table entry, insert the run at 0, then set the length from `GetStyledStringLength`, because the run goes into the vector directly.

The results for the two examples are therefore the same as before. "ab" with the bold default still lays one bold run over bytes 0 to 1 at the offset, but its temporary now reaches `DisposeTEStyleRecord` exactly once. For the string whose first run starts at 4, the default style still covers bytes 0 to 3 and the later runs keep their starts. There, two records are released: the one-style record when its block ends, and `source` after the copy.

Two other places benefit from the same pieces. `NewStyledTERecord` creates a record and resets it to one null style of length 0, which is precisely what the one-style helper does, so it can take that result with `release()`. `InsertStyledString` receives a record from the same conversion call and gives it to the text record. Holding it in `OwnedStyles` and calling `release()` at the assignment makes that hand-over explicit. The old styles are still disposed only after the new ones exist.

I considered making the plain path of `InsertStyledString` build a new record too, and decided against it. It resets `record->styles` in place, and a fresh record would start again with the default values of fields such as `scale`, which is a change that nobody needs. The helper uses the result of `NewTEStyleRecord` without a null check, which is the assumption `NewStyledTERecord` already makes.

The existing checks on applied runs should hold unchanged. A new test should apply a plain string with a default style many times, do the same with a string whose first run starts late, and confirm that the number of live handles doesn't grow. The memory module has counting hooks for tests, although I still have to check whether they are fine enough to show a single lost handle. The test should also compare the resulting runs, and cover a plain string without a default style, which must leave the record's styles alone.

@@ -2,20 +2,60 @@
  * Keeps a text beside the style record that covers it, and converts between this pair and a single
  * styled string. Inserting a string replaces both parts together, while applying one changes only
  * the styles and leaves the text alone. The record owns its style record, so a replaced one is
- * disposed here.
+ * disposed here. Style records that serve only one conversion are heap records as well, and an
+ * owner disposes them the same way.
  */
 #include "text/strings/text_edit_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "foundation/memory/memory.h"
 #include "text/strings/styled_string.h"
 
+namespace {
+
+// A style record can hold a typing-style handle, which its destructor does not free. So every
+// temporary one comes from the heap and goes through DisposeTEStyleRecord.
+struct StyleRecordDeleter {
+  void operator()(TEStyleRecord* styles) const { DisposeTEStyleRecord(styles); }
+};
+using OwnedStyles = std::unique_ptr<TEStyleRecord, StyleRecordDeleter>;
+
+// A new record with one run of the style over length bytes; a null style is all zero.
+OwnedStyles NewSingleStyleRecord(const TextStyle* style, int32_t length) {
+  OwnedStyles styles(NewTEStyleRecord());
+  ResetScoreStyleRecord(styles.get(), style, length);
+  return styles;
+}
+
+// The runs that the string lays over a text, or null when it has none and there is no default.
+OwnedStyles StylesToApply(const char* string, const TextStyle* defaultStyle) {
+  OwnedStyles source(CvtTextDataToStyleHandle(string));
+  if (!source || source->nRuns <= 0) {
+    if (!defaultStyle) return nullptr;
+    // With no runs to use, the default style covers the whole length of the string as one run.
+    return NewSingleStyleRecord(defaultStyle, GetStyledStringLength(string));
+  }
+  // When the first run starts later, say at 4, the default style gets a run at 0 that covers
+  // bytes 0 to 3.
+  if (defaultStyle && source->runs[0].startChar != 0) {
+    const OwnedStyles single = NewSingleStyleRecord(defaultStyle, 0);
+    const int16_t index = FindOrAddStyleTableEntry(source.get(), single->styleTable[0]);
+    source->runs.insert(source->runs.begin(), {0, index});
+    // The run was put into the vector directly, so the record's length is set again before the
+    // runs are copied.
+    SetStyleRecordLength(source.get(), GetStyledStringLength(string));
+  }
+  return source;
+}
+
+}  // namespace
+
 StyledTextRecord* NewStyledTERecord() {
   StyledTextRecord* record = new StyledTextRecord;
-  record->styles = NewTEStyleRecord();
-  ResetScoreStyleRecord(record->styles, nullptr, 0);
+  record->styles = NewSingleStyleRecord(nullptr, 0).release();
   return record;
 }
 
@@ -66,9 +106,9 @@
   const std::string copy(bytes, strnlen(bytes, static_cast<size_t>(byteCount)));
   // The old styles are disposed only once the new ones exist, so a plain or damaged string still
   // finds a style record to reset below.
-  if (TEStyleRecord* styles = CvtTextDataToStyleHandle(copy.c_str())) {
+  if (OwnedStyles styles{CvtTextDataToStyleHandle(copy.c_str())}) {
     DisposeTEStyleRecord(record->styles);
-    record->styles = styles;
+    record->styles = styles.release();
     record->text = GetStyledStringText(copy.c_str());
     return;
   }
@@ -79,25 +119,6 @@
 
 void ApplyStyledStringToTE(StyledTextRecord* record, const char* string, int32_t offset, const TextStyle* defaultStyle) {
   if (!record || !record->styles) return;
-  TEStyleRecord* source = CvtTextDataToStyleHandle(string);
-  if (source && source->nRuns > 0) {
-    // When the first run starts later, say at 4, the default style gets a run at 0 that covers
-    // bytes 0 to 3.
-    if (defaultStyle && source->runs[0].startChar != 0) {
-      TEStyleRecord single;
-      ResetScoreStyleRecord(&single, defaultStyle, 0);
-      const int16_t index = FindOrAddStyleTableEntry(source, single.styleTable[0]);
-      source->runs.insert(source->runs.begin(), {0, index});
-      // The run was put into the vector directly, so the record's length is set again before the
-      // runs are copied.
-      SetStyleRecordLength(source, GetStyledStringLength(string));
-    }
-    CopyStyleRunsInto(source, record->styles, offset);
-  } else if (defaultStyle) {
-    TEStyleRecord single;
-    // With no runs to use, the default style covers the whole length of the string as one run.
-    ResetScoreStyleRecord(&single, defaultStyle, GetStyledStringLength(string));
-    CopyStyleRunsInto(&single, record->styles, offset);
-  }
-  if (source) DisposeTEStyleRecord(source);
+  const OwnedStyles source = StylesToApply(string, defaultStyle);
+  if (source) CopyStyleRunsInto(source.get(), record->styles, offset);
 }
